The input tests check mouse buttons, named buttons and touches with one call per state, and most of those groups leave a state out. When the space key goes down, for example, nothing checks that it also counts as held, and the second finger's phase is not checked in the frame it lands. Keys already have a compact one-line view of a frame. Mouse buttons, named buttons and touches should read the same way in the burst, named-button and touch-phase tests, so that a failure shows the whole frame. No existing check may be lost.

The fixture already has the right idea for keys. Edges turns one frame of a key into a short text, where "D" means down, "H" held and "U" up, so a single comparison covers all three states. The helper only accepts a KeyCode, though, so mouse buttons and named buttons have nothing like it, and their tests call the Input getters one at a time.

The cost shows in the burst test. After the first Frame it checks that Space is down and not up, but never that it is held. For mouse button 0 it checks only the down edge, and for "Jump" only GetButtonDown. After the second Frame it checks that Space is up and not held, but does not check for a stray down edge. Each group of checks covers a different subset of the same three states, and a reader has to work out which one is missing.

The named-button test has the same shape. The first frame checks down and held for "Fire1" but not up, the second checks down and held again, and only the last frame checks all three. "Jump" and mouse button 7 are each checked with the held getter alone, although an unbound or out-of-range control should be silent in all three.

Touches repeat a different pattern. The phase test checks the count, then a finger id, then a phase, then another finger id, and in the first frame the phase of finger 7 is left out. In the later frames the phases are read by index without the ids, so those lines do not say which finger is at which index. The tap test repeats a count check and a phase check for each of its first two frames.

I want one reading per control per frame. The three-letter formatting moves into a private EdgeText that takes the three booleans, and Edges, MouseEdges and ButtonEdges each pass it their own getters. The order of the letters is then decided in one place, and the comment explaining that order moves there with it. Edges keeps its name, signature and result, so its existing uses are unaffected.

I considered making Edges a single overloaded name for all three kinds. An int, a KeyCode and a std::string_view would resolve without ambiguity, but Edges(0) does not tell the reader that the argument is a mouse button. Separate names cost nothing and read better in the checks. ButtonEdges takes a std::string_view because the Input getters do, and I include the <string_view> header directly, since the file now uses the type itself.

For touches I add Touches, which lists the frame's fingers in index order as an id and a phase, for example "4:Moved 7:Stationary". It loops over touchCount and reads each entry through GetTouch, so the text covers the count, the ids, the order and the phases at once. Going through those two calls matters, because they are what the present checks exercise. Input::touches stays covered by the existing empty check at the end of the phase test.

A vector of id and phase pairs would also compare correctly and would need no names for the phases. However, TouchPhase is a scoped enum without a printer, so a failing comparison would probably show raw bytes. A small PhaseName switch costs a few lines and gives a failure that can be read at a glance. It handles the five phases that TouchPhase declares, and the "?" after the switch is only there so that every path returns a value.

The burst test makes a good worked example. In the first frame the Space release waits, because InputState lets only the first press or release of a control take effect within a frame. The key is therefore down and held, and the text is "DH". The present lines would still pass if the held flag were false there, whereas the new comparison would show "D" against "DH". In the second frame the release arrives and the text is "U", which covers the present up and not-held checks and also rules out a down edge.

The swap on "Fire1" is the other interesting input. The mouse button goes up and LeftControl goes down in the same frame, so the present lines assert up, down and held separately. The new text for that frame is "DHU". All three letters together look odd at first, but the existing comment directly above explains exactly this case, so it stays where it is.

No check may get weaker, so I go through what each text implies. "DH" implies down, held and not up. "H" in the second named-button frame implies the present not-down and held checks. An empty text for "Jump" and for button 7 implies the present not-held checks. The anyKey and anyKeyDown checks stay as they are, because they describe the whole device and not one control.

The added strictness follows from what the headers promise. InputState returns false from all three mouse getters outside buttons 0 to 2, and InputAxis derives down, held and up from the same keys and buttons, so "Jump" must mirror Space and is "DH" in the same frame. Both fingers start in the same frame, and Touch documents Began as the phase of exactly that frame, so "4:Began 7:Began" holds. I also compare Space with an empty text in the third burst frame, since its release may be visible in only one frame.

A few values do not belong in the text. Positions and deltas stay as separate Vector2 comparisons, because the delta of (5, 2) and the last position of (15, 12) are specific to one finger and would clutter every other reading. Where GetTouch(0) is still called afterwards, the first comparison in the phase test stays an ASSERT, so a missing finger still stops the test there. In the tap test the comparisons can be EXPECT, because Touches never reads past the count and so cannot throw when a finger is missing.

The comments need a little care. The note about the delta in the phase test currently shares a block with the remark about the stationary finger, so I split them and put each beside the comparison it explains. The comments about the held-back mouse move and about finished touches staying listed for one more frame remain true and keep their wording. Nothing outside the tests changes, and the result should be that each frame of a control or of the touch list reads as one line whose failure message shows the whole state.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,49 @@
 
     /// One frame's view of a key: "D" down, "H" held, "U" up.
     static std::string Edges(KeyCode key) {
-        // The letters come in a fixed order, so the first frame of a press reads "DH" and a key at
-        // rest gives an empty string.
-        return std::string(Input::GetKeyDown(key) ? "D" : "") + (Input::GetKey(key) ? "H" : "") +
-               (Input::GetKeyUp(key) ? "U" : "");
+        return EdgeText(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    }
+    /// The same view of a mouse button.
+    static std::string MouseEdges(int button) {
+        return EdgeText(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                        Input::GetMouseButtonUp(button));
+    }
+    /// The same view of a named button.
+    static std::string ButtonEdges(std::string_view name) {
+        return EdgeText(Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name));
+    }
+
+    /// One frame's touches in index order, as in "4:Moved 7:Stationary"; empty when there are none.
+    static std::string Touches() {
+        std::string text;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            text += (i > 0 ? " " : "") + std::to_string(touch.fingerId) + ":" + PhaseName(touch.phase);
+        }
+        return text;
+    }
+
+private:
+    static std::string EdgeText(bool down, bool held, bool up) {
+        // The letters come in a fixed order, so the first frame of a press reads "DH" and a control
+        // at rest gives an empty string.
+        return std::string(down ? "D" : "") + (held ? "H" : "") + (up ? "U" : "");
+    }
+
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+        }
+        return "?";
     }
 };
 
@@ -124,34 +164,30 @@
                    InputEvent::MouseButtonUp(0),
                    InputEvent::MouseMove({50, 10}, {40, 0})};
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Edges(KeyCode::Space), "DH");
+    EXPECT_EQ(ButtonEdges("Jump"), "DH");
+    EXPECT_EQ(MouseEdges(0), "DH");
     // The second move comes after a release that is being held back, so it has to wait as well.
     // Otherwise the release would seem to happen at (50, 10) instead of where the button was let
     // go.
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 10));
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));
-
-    Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    Frame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    Frame();
+    EXPECT_EQ(Edges(KeyCode::Space), "U");
+    EXPECT_EQ(MouseEdges(0), "U");
+    Frame();
+    EXPECT_EQ(Edges(KeyCode::Space), "");
+    EXPECT_EQ(MouseEdges(0), "");
     EXPECT_EQ(Input::mousePosition(), Vector2(50, 10));
 }
 
 TEST_F(InputTest, NamedButtonsReadTheirKeysAndMouseButtons) {
     script.PressMouseButton(0);
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_EQ(ButtonEdges("Fire1"), "DH");
     EXPECT_TRUE(Input::anyKeyDown());
     Frame();
-    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
-    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_EQ(ButtonEdges("Fire1"), "H");
     EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
     script.ReleaseMouseButton(0);
@@ -159,11 +195,9 @@
     // frame shows an up and a down edge together, while the button still counts as held.
     script.PressKey(KeyCode::LeftControl);
     Frame();
-    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
-    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-    EXPECT_TRUE(Input::GetButton("Fire1"));
-    EXPECT_FALSE(Input::GetButton("Jump"));
-    EXPECT_FALSE(Input::GetMouseButton(7));
+    EXPECT_EQ(ButtonEdges("Fire1"), "DHU");
+    EXPECT_EQ(ButtonEdges("Jump"), "");
+    EXPECT_EQ(MouseEdges(7), "");
 }
 
 TEST_F(InputTest, KeyAxisGlidesTowardsTheKeysAndSnapsOnReversal) {
@@ -259,31 +293,26 @@
     script.BeginTouch(4, {10, 10});
     script.BeginTouch(7, {300, 300});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+    ASSERT_EQ(Touches(), "4:Began 7:Began");
 
     script.MoveTouch(4, {15, 12});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    // The difference from the last position: (15 - 10, 12 - 10). The other finger has no event
-    // this frame and is reported as stationary.
+    // The other finger has no event this frame and is reported as stationary.
+    EXPECT_EQ(Touches(), "4:Moved 7:Stationary");
+    // The difference from the last position: (15 - 10, 12 - 10).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 2));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
 
     script.EndTouch(4);
     script.CancelTouch(7);
     Frame();
     // A finished touch stays listed for one more frame, with its last position and no movement, so
     // that its end can be seen. It is gone in the frame after.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Touches(), "4:Ended 7:Canceled");
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 12));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 
     Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Touches(), "");
     EXPECT_TRUE(Input::touches().empty());
 }
 
@@ -292,13 +321,11 @@
     // once both have been delivered.
     script.Tap(0, {40, 40});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Touches(), "0:Began");
+    Frame();
+    EXPECT_EQ(Touches(), "0:Ended");
+    Frame();
+    EXPECT_EQ(Touches(), "");
     EXPECT_TRUE(script.idle());
 }
 
